When free memory is below the amount needed, checkMemory always puts the warning to the user and waits for an answer. An unattended start, such as a kiosk or a scripted run, has nobody to give one. Let whoever starts the program answer beforehand through the environment variable QUILLET_LOW_MEMORY: "continue" counts as Yes, "stop" as No, and "ask" or an empty value keeps the question. An answer taken this way should leave the amounts and the decision on standard error. Any other value should be reported there and the question still asked. Without the variable, nothing changes.

checkMemory converts the free physical memory to megabytes and returns Yes when that is not less than neededMegabytes. Otherwise it formats a text with the program's file name and both amounts, and passes it to askUser under the caption "Memory Warning". The boolean from askUser becomes Yes or No. So the only way past a shortage is an answer from askUser, which goes to the system's message box unless a hook is installed.

That suits a person at the screen, but not a start from a script or on a machine that shows one program all day. There the box probably stays open until somebody notices it, and the program neither runs nor ends. The start-up code calls checkMemory with 3.0f and goes on only when it gets Yes, so this one question decides whether the program comes up at all. The person who writes the script usually knows the right answer in advance and has no means of giving it.

I want the answer to come from the environment. The program already takes settings that way, for instance QUILLET_OPEN_COMMAND for opening documents, so another QUILLET_ variable fits. A command-line option looks like the obvious alternative, but the program also starts itself again with arguments for a page switch, and an option would have to be carried along on each of those starts. An environment variable is probably inherited by the new process without further work, though that depends on how startOwnProcess launches it and is worth checking once.

The question hook from UserMessages.h is the other candidate, since it already replaces who answers. It is the wrong place, because it answers every question the program asks, not just the memory one, and the tests use it to watch what the user would be asked. Installing a hook inside checkMemory would overwrite theirs. A decision made before askUser is called leaves the hook alone and concerns this single question.

The variable is QUILLET_LOW_MEMORY with three words. "continue" gives MessageBoxAnswer::Yes and "stop" gives MessageBoxAnswer::No, the same two results a user can produce, so callers need no new case. "ask" means the same as leaving the variable out. It is useful when a surrounding script sets the variable for many runs and one of them should still show the box. An empty value is treated like "ask", because shells often clear a variable by setting it to nothing.

A misspelt value needs a decision as well. Reading "contineu" as continue would be a guess, and reading it as stop would end a start that the person meant to allow. I fall back to the question, which is the present behaviour, and print one line to standard error that names the variable, the value found and the accepted words. The comparison is exact, so "Continue" with a capital letter also gets that line and the question.

When the variable does decide, no box appears, and the shortage would otherwise pass without a trace. Somebody who later wonders why the program ended right after starting should be able to find the reason. So the preset answer writes a line to standard error with the program name, both amounts and whether the start continues or stops. For this I need the statement about the amounts without the question that follows it, because "continue?" makes no sense in a line that reports a decision.

That is why the formatting moves into memoryWarning, which yields only the first sentence pair, up to "Free memory is now" and the amount. checkMemory appends the remaining two lines when it really asks. The joined text has to be the same character for character as today, including the line breaks and the spelling "Ingore", since a test may compare it and the wording is not the subject here. The 512-byte buffer stays for the formatted part, which is now shorter than before, so a file name that fits today still fits.

Take 2097152 free bytes and a need of 3.0. The present lines compute 2.0 and ask "'quillet' needs 3.0MB memory. Free memory is now 2.0MB." plus the two further lines, assuming the executable is called quillet. With QUILLET_LOW_MEMORY set to "continue", the new lines ask nothing, return Yes and print "'quillet' needs 3.0MB memory. Free memory is now 2.0MB. Continuing because of QUILLET_LOW_MEMORY." With "stop" the result is No and the line says "Stopping" instead. With the variable unset the question comes up exactly as before.

The variable is read only after the comparison has found a shortage. With 67108864 free bytes and a need of 64, the function returns Yes before it looks at the environment, so "stop" does not prevent a start that has enough memory. It also means that a misspelt value is reported only when memory is short. I accept that, because the value has no effect in the other case and a healthy start should stay quiet.

One oddity carries over. With 3140000 free bytes and a need of 3.0, the free amount is about 2.99, which counts as a shortage but prints as 3.0MB on both sides. The box already does this today, and the line on standard error will do the same. Changing the number format would alter the text users see, so I leave it alone.

Tests should install a question hook that counts its calls and run checkMemory with too little memory. "continue" must give Yes and "stop" must give No with the count at zero, while "ask", an empty value and an unknown word must each call the hook once and return its answer. One further case should set "stop" with enough memory and expect Yes. The full question text is worth comparing too, since it is now joined from two parts. Each test has to unset the variable afterwards, or later checks that rely on the question would get the preset answer.

@@ -4,6 +4,10 @@
  * empty, so they have to be set before initialise runs. The loop takes waiting messages first and
  * gives a frame to the handler in the shared run state only when there are none. A quit message
  * ends it, and the shut-down services follow.
+ *
+ * Too little free memory is a question to the user. Where nobody sits in front of the screen, the
+ * environment variable QUILLET_LOW_MEMORY answers it beforehand: "continue" is Yes, "stop" is No,
+ * and "ask" is the same as leaving the variable out.
  */
 #include "framework/Application.h"
 
@@ -13,6 +17,9 @@
 #include "resources/UserMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
@@ -20,10 +27,39 @@
 
 namespace {
 
+// Read only when memory is short; see presetMemoryAnswer for its values.
+constexpr const char *kLowMemoryVariable = "QUILLET_LOW_MEMORY";
+
 std::string programFileName() {
     const std::string path = platform::ownExecutable();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The statement of the memory warning, without the question that follows it in the box.
+std::string memoryWarning(float neededMegabytes, float freeMegabytes) {
+    char text[512];
+    std::snprintf(text, sizeof text, "'%s' needs %.1fMB memory. Free memory is now %.1fMB.",
+                  programFileName().c_str(), static_cast<double>(neededMegabytes),
+                  static_cast<double>(freeMegabytes));
+    return text;
+}
+
+// The answer to the memory question given beforehand, or none when the user has to be asked.
+std::optional<MessageBoxAnswer> presetMemoryAnswer() {
+    const char *value = std::getenv(kLowMemoryVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view answer = value;
+    if (answer == "continue")
+        return MessageBoxAnswer::Yes;
+    if (answer == "stop")
+        return MessageBoxAnswer::No;
+    // A misspelt word decides nothing: it is reported, and the user is asked as without it.
+    if (!answer.empty() && answer != "ask")
+        std::fprintf(stderr, "%s is '%s' but should be 'continue', 'stop' or 'ask'. Asking the user.\n",
+                     kLowMemoryVariable, value);
+    return std::nullopt;
 }
 
 // Calling an empty std::function throws, so a service nobody supplied is passed over here.
@@ -34,19 +70,25 @@
 
 } // namespace
 
+// With enough memory the answer is Yes whatever the environment says. Only a shortage looks for an
+// answer given beforehand, and without one the user decides.
 MessageBoxAnswer checkMemory(Window *, float neededMegabytes) {
     const float freeMegabytes = static_cast<float>(platform::availablePhysicalMemory()) / 1048576.0f;
     // Equal amounts pass: 67108864 free bytes give 64.0, which is enough for a need of 64.
     if (!(freeMegabytes < neededMegabytes))
         return MessageBoxAnswer::Yes;
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "'%s' needs %.1fMB memory. Free memory is now %.1fMB.\nSystem will adjust memory distribution to "
-        "meet this requirement.\nIngore this warning and continue?",
-        programFileName().c_str(), static_cast<double>(neededMegabytes), static_cast<double>(freeMegabytes));
-    return askUser(platform::fromUtf8(text), u"Memory Warning") ? MessageBoxAnswer::Yes
-                                                                : MessageBoxAnswer::No;
+    const std::string warning = memoryWarning(neededMegabytes, freeMegabytes);
+    if (const std::optional<MessageBoxAnswer> preset = presetMemoryAnswer()) {
+        // No box appears, so standard error keeps the amounts and what was decided.
+        std::fprintf(stderr, "%s %s because of %s.\n", warning.c_str(),
+                     *preset == MessageBoxAnswer::Yes ? "Continuing" : "Stopping", kLowMemoryVariable);
+        return *preset;
+    }
+    const std::string question =
+        warning + "\nSystem will adjust memory distribution to meet this requirement."
+                  "\nIngore this warning and continue?";
+    return askUser(platform::fromUtf8(question), u"Memory Warning") ? MessageBoxAnswer::Yes
+                                                                    : MessageBoxAnswer::No;
 }
 
 Application::Application(std::u16string title, int instance) : Window(std::move(title)), instance(instance) {
